In the setup lists of type names, a database failure during a rename or a delete is handled badly. When a rename fails and the list then cannot be read again, the error escapes unreported and the hourglass stays on. When the rename fails but the list can be read again, the message appears under the hourglass and the grid still pauses afterwards. A failure while counting the uses of a name to be deleted also escapes. Report these failures to the farmer with the normal pointer back, never leave an unsaved name listed, and keep a type whose uses cannot be counted.

Both weak spots are in slots that talk to the database. `SSGrid1_AfterUpdate` carries a new name into the using table and commits, with a catch for `EngineError` around those two steps. Inside that catch it calls `Data1->refresh()`, which itself throws `EngineError` when the connection or the query fails. Nothing in the function catches that second exception. It leaves the handler before `message` runs, so the first error is lost as well, and `setScreenPointer(Qt::ArrowCursor)` at the end is never reached. The function sets `Qt::WaitCursor` at its start, so the hourglass stays on.

The two failures are likely to come together. If the cascade fails because the file has become unreachable, re-reading the list goes through the same connection and probably fails for the same reason. Even when the refresh succeeds, the order is awkward: the message box opens from inside the catch while the wait pointer is still set. After the farmer closes it, `renamed` is still true, so the function sleeps for `CascadePauseMs` although nothing was written.

`SSGrid1_BeforeDelete` has a simpler version of the same gap. `DB.first` counts the uses with no catch at all, so a failed count throws out of a slot, and Qt does not support exceptions passing through its signal and event delivery. I would have to check whether something higher up catches it, but the slot already has a `cancel` flag and a message box, so this is where the failure should be answered.

For the rename, I let the catch only record what happened and leave the reporting to the end of the function. It sets `renamed` to false, which skips the pause through the condition that already guards it, and keeps the text in an optional string. The message then appears after the pointer is back to normal and the last `processEvents` has run. Returning early from the catch would also work, but it would need its own copy of the pointer reset, and the existing comment already says that messages run after the transaction is done.

The refresh gets its own try. If it fails, catching the error is not enough, because the rows in `Data1` may still hold the new name although the transaction has been rolled back. A later rename would probably take its old name from those rows and look for uses under a name that the using table never received. I therefore close the data control, which leaves it with no rows, and append the second error's text to the first so that one box explains both the failed rename and the empty list. `m_rename` is reset before the refresh, as it is today, so the re-read sees the rolled-back state.

Take a rename of "Heifer" to "Yearling" whose cascade throws. If the refresh succeeds, the present lines show "Heifer" again, open the box under the hourglass and then sleep; the new ones show "Heifer", restore the arrow and then open the same box without sleeping. If the refresh throws too, the present lines report nothing and keep the hourglass, whereas the new ones empty the list, restore the arrow and show both texts on separate lines. A rename that commits keeps its pause and shows no box.

For a delete of "Heifer" whose count throws, the present lines let the exception out with `cancel` untouched. The new lines show the error text, set `cancel` and return before the delete is let through. Refusing is the safe answer, because an uncounted use would be left pointing at a missing type. A count of 3 still gives `inUseMessage`, and a count of 0 still lets the delete through. A null name is still not treated as in use, but its delete is also refused when the query fails, since the query runs for it as well.

Tests should pin down a failing cascade with a working refresh, a failing cascade with a failing refresh, and a failing count. The first two should check the pointer, the listed rows and the message, and the third should check that the row remains. It is also worth checking that the grid copes with its rows being closed from inside `afterUpdate`. It already copes with a refresh there, and it follows both through the same signal, so I expect no trouble.

@@ -2,7 +2,8 @@
  * Runs a setup list of type names that another table stores as text, for observation and object
  * types. A rename opens a transaction in BeforeUpdate, before the grid writes the type row, and
  * AfterUpdate carries the new name into the using table and commits, so both writes land together
- * or not at all. A delete is refused while any row still uses the name.
+ * or not at all; after a failure the list is read again, or emptied when it cannot be read. A
+ * delete is refused while any row still uses the name, and when the uses cannot be counted.
  */
 #include "records/TypeList.h"
 
@@ -64,8 +65,10 @@
     setScreenPointer(Qt::WaitCursor);
     // The renamed row and its uses are written in one transaction, opened
     // before the row was written; other windows and programs write only
-    // once it is done, so the messages run after it.
-    const bool renamed = OldTypeName != NewTypeName;
+    // once it is done, so the messages run after it, the one of a failed
+    // rename too.
+    bool renamed = OldTypeName != NewTypeName;
+    std::optional<QString> failure;
     if (renamed) {
         try {
             // Names match across letter case, so a row holding "heifer" follows a rename of
@@ -76,9 +79,17 @@
             m_rename->commit();
         } catch (const EngineError &e) {
             m_rename.reset();
-            // The type row went back with the records: the list shows the file.
-            Data1->refresh();
-            message(e.text(), QMessageBox::NoIcon);
+            renamed = false;
+            failure = e.text();
+            try {
+                // The type row went back with the records: the list shows the file.
+                Data1->refresh();
+            } catch (const EngineError &unread) {
+                // The rows may still hold the new name, which the file does not, and a later
+                // rename would look for the uses under it: the list shows no rows instead.
+                Data1->close();
+                *failure += "\n" + unread.text();
+            }
         }
         m_rename.reset();
     }
@@ -87,16 +98,27 @@
         QThread::msleep(CascadePauseMs);
     setScreenPointer(Qt::ArrowCursor);
     QCoreApplication::processEvents();
+    if (failure)
+        message(*failure, QMessageBox::NoIcon);
 }
 
 void TypeList::SSGrid1_BeforeDelete(bool &cancel)
 {
     const QVariant name = Data1->value("TypeName");
-    const Row uses = DB.first("SELECT COUNT(*) AS Uses FROM [" + m_kind.usingTable + "] WHERE casefold(["
-                                  + m_kind.usingField + "]) = casefold(?)",
-                              {name});
-    // A null name is not counted as in use, so it is not refused here.
-    if (!name.isNull() && uses.value("Uses").toLongLong() > 0) {
+    bool inUse = false;
+    try {
+        const Row uses = DB.first("SELECT COUNT(*) AS Uses FROM [" + m_kind.usingTable + "] WHERE casefold(["
+                                      + m_kind.usingField + "]) = casefold(?)",
+                                  {name});
+        // A null name is not counted as in use, so it is not refused for its uses.
+        inUse = !name.isNull() && uses.value("Uses").toLongLong() > 0;
+    } catch (const EngineError &e) {
+        // Rows may use the name without having been counted, so the type stays.
+        message(e.text(), QMessageBox::NoIcon);
+        cancel = true;
+        return;
+    }
+    if (inUse) {
         message(m_kind.inUseMessage, QMessageBox::Warning);
         cancel = true;
         return;
